PanelModel documents that bow, then scale and offset, then orientation apply in that order, but the panel tests do not pin down how these distortions combine. A model that applied them in another order could go unnoticed, and a turned, badly mapped panel would then be emulated wrongly. Please cover combined distortions, including that a driver with the same orientation code still recovers the upright panel's coordinates.

PanelModel promises more than a set of independent fields. Its comment gives an order: the bow displaces the ideal point, scale and offset act on the bowed value per screen axis, and orientation comes last, so that a driver with the same code undoes it exactly. The check on `one` expects exactly `2047` and `2047 - 320` from a panel turned with code 1, which are undistorted values. Nothing in that assertion says what happens when a turned panel is also scaled or bowed.

Order matters only when fields are combined, so I want cases that set several at once. Take a bow of 40, `offsetX` 100 and `scaleX` 0.5 at screen point (0, 100). The ideal x is 0 and the ideal y is 1023, which is practically the middle of the range, so the bow adds its full 40. In the documented order, raw x is 100 + 0.5 * 40 = 120. If the bow were added after scaling, it would be 140. Today such a mistake could pass; with the new expectation of `{120, 456}` it fails. The 456 is 200 + 0.25 * 1023 = 455.75, rounded.

Clamping deserves its own point. At (320, 0) the ideal y is 2047 and the bow lifts it to about 2087, outside the raw range. With `scaleY` 0.25 and `offsetY` 200 the result is 721.75, so 722. A model that clamped the bowed value to 2047 before scaling would give 712 instead. Setting orientation 1 on the same panel then turns `{120, 456}` into `{456, 2047 - 120}`, which shows that scale and offset belong to the screen axes and not to the turned ones.

Fixed numbers for one orientation do not cover the driver's side, so I also want a round trip over codes 0 to 3. The reference has to be an upright panel with the same distortion, because comparing with the ideal panel would fail by design. `driverTransform` already expresses what the driver does, so I reuse it and copy the upright model, changing just `orientation`. Writing out expected values for every code would repeat the same arithmetic without saying why the results must agree.

The round trip has one trap. If a coordinate ended exactly in .5, rounding before and after the turn could differ by one step, and the test would then depend on a detail the comment does not settle. I choose points whose distorted values stay clear of halves; for example, (320, 100) gives about 1004.1 and 1070.4. Clamping is symmetric under 2047 - v, so points that leave the range are safe, and I include one at each end: (0, 0) gives y of about 2119 and (639, 199) gives y of about -20. The model itself needs no change, since these expectations follow from its documented contract.

@@ -75,6 +75,25 @@
     EXPECT_EQ(one.toRaw(100, 0), (RawPoint{2047, 2047 - 320}));
 }
 
+TEST(Panel, DriverWithSameOrientationRecoversDistortedCoordinates)
+{
+    // The first and the last point leave the raw range in y and are clamped.
+    const double points[][2] = {{0, 0}, {100, 20}, {320, 100}, {17.5, 180}, {639, 199}};
+    PanelModel upright;
+    upright.bow = 25;
+    upright.offsetX = 60;
+    upright.scaleX = 0.9;
+    upright.offsetY = -30;
+    upright.scaleY = 1.05;
+    for (int o = 0; o < 4; ++o) {
+        PanelModel turned = upright;
+        turned.orientation = o;
+        for (const auto& pt : points)
+            EXPECT_EQ(driverTransform(o, turned.toRaw(pt[0], pt[1])), upright.toRaw(pt[0], pt[1]))
+                << "orientation " << o << " at " << pt[0] << "," << pt[1];
+    }
+}
+
 TEST(Panel, OffsetScaleAndBow)
 {
     PanelModel p;
@@ -102,3 +121,19 @@
         prev = r;
     }
 }
+
+TEST(Panel, DistortionsCombineInTheDocumentedOrder)
+{
+    PanelModel p;
+    p.bow = 40;
+    p.offsetX = 100;
+    p.scaleX = 0.5;
+    p.offsetY = 200;
+    p.scaleY = 0.25;
+    // The bow is scaled too: 100 + 0.5 * 40; y is 200 + 0.25 * 1023, rounded.
+    EXPECT_EQ(p.toRaw(0, 100), (RawPoint{120, 456}));
+    // Only the final value is clamped: y is 200 + 0.25 * (2047 + 40), rounded.
+    EXPECT_EQ(p.toRaw(320, 0), (RawPoint{612, 722}));
+    p.orientation = 1; // turned last, after the per-axis scale and offset
+    EXPECT_EQ(p.toRaw(0, 100), (RawPoint{456, 2047 - 120}));
+}
